Users who write with an input method (Japanese, Chinese, Korean, composed accents) lose the start of a name typed for the Save As box of a watch before the box is there. Plain keys are kept for the name box, but text committed by an input method goes to the window behind. Committed text should be held in the same sequence as the keys, count as held input, and appear in the name box when the box shows. Text still being composed meanwhile should not show up in the window behind, and what is unfinished when the box shows should be completed and kept for the name too.

The catcher exists so that whatever the user types between asking for the Save As box and seeing it ends up in the name box. Today that works for QKeyEvent only. KindOf looks at the event type, and its default branch returns EarlyInputKind::Other for QEvent::InputMethod. DecideEarlyInput passes every event of kind Other, so the filter returns false and the focused widget behind the box receives the text.

Take a user who types the letter a and then commits 日本 through an input method while the box is being built. With the present lines the key press for a is copied into m_held, while the QInputMethodEvent with commit string 日本 is classified as Other and delivered to the window behind. When the box shows, the name box gets only a. With the new lines both are held in order, and the name box receives a followed by 日本.

I want the change to stay within the rule that already exists. EarlyInputKind is declared in the header, and the tests pin DecideEarlyInput over kind, inside and shown, so I neither add a kind nor alter the table. Committed text is typing, and the rule for typing is HoldForNameBox. Classifying such an event as KeyPress therefore gives the right answer in all three situations: it is held before the box shows, and it passes when it is addressed to the box or when the box has shown.

The type alone does not suffice for that classification, because one QInputMethodEvent can carry a commit string, a preedit string, both or neither. KindOf therefore takes the event itself and hands this type to a small helper. An event with either string counts as typing. An event with neither has no text to keep and can tell the widget to clear a composition it is displaying, so it remains Other and passes. Holding it back would gain nothing and could leave old preedit text on screen.

A preedit-only event is an intermediate state and not text the user has settled on. For the Japanese example, the input method may first send the preedit にほん and only later the commit 日本. If I kept both, the name would contain the reading as well as the result. So the filter takes the preedit event away from the window behind but stores nothing, and HeldCopy returns a null pointer for it. Korean input often commits one syllable and starts the next in a single event; there HeldCopy keeps the commit string, and the preedit part arrives again as a commit later.

The storage needs some care. m_held is a vector of QKeyEvent pointers, and the order between keys and committed text matters: a Backspace typed after 日本 has to delete 本. A second container would lose that order unless I added sequence numbers, and it would need a new member in the class. Instead I record committed text as a QKeyEvent whose type is QEvent::InputMethod and whose text is the commit string. It is only a record in the queue and is never delivered in that form. It also means that HeldKeys, which returns the size of m_held, counts one commit as one held entry.

I considered replaying the record as an ordinary key press with that text, which would leave the loop in BoxShown untouched. However, QLineEdit decides whether to insert the text of a key press from its first character, and depending on the Qt version a string that starts with a surrogate pair may be refused. A QInputMethodEvent with a commit string is the route by which a line edit normally receives such text, and it replaces the current selection just as typing does. TypeInto therefore builds that event for the InputMethod records and sends the other entries exactly as the loop does now.

The original event may also carry a replacement range. That range is relative to the cursor of the widget the event was addressed to, so it has no dependable meaning in the name box. I carry over the commit string alone and leave the range at its default, which replaces nothing.

The remaining case is a composition that is still open when the box shows. BoxShown sets m_shown first and then moves the focus, and a focus change probably makes Qt or the platform finish the composition. From that moment DecideEarlyInput passes everything, so the finished text could still land in the window behind. I ask QGuiApplication::inputMethod() to commit before m_shown becomes true. If the platform answers at once with a commit event, that event runs through the filter while it is still holding and joins m_held at the end, after everything typed earlier. Without an open composition the call should have no effect.

That call comes before the check for a missing name box. In that case the committed text is simply cleared together with the held keys, which matches what happens to keys there today. The copy of a plain key event keeps its type, key, modifiers, text, auto-repeat flag and count, so replayed keys behave as before. The watch manager's call to Drain needs no change, because events delivered by it meet the same filter.

A test should send a key press for a, a commit of 日本 and another key press to a widget outside the box, then show the box and compare the name box text, which pins the order. It should also check that a preedit-only event does not reach the outside widget and leaves HeldKeys unchanged, and that an event with both strings adds one entry. A commit string starting with an emoji is worth a case, since it justifies the way TypeInto delivers text. Committing an open composition depends on the platform's input context, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "quotix/shell/watch_save_box.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -9,9 +12,19 @@
 
 namespace {
 
-EarlyInputKind KindOf(QEvent::Type type)
+// Text from an input method is typing like any other, be it committed or still composed. An
+// event with neither only clears a composition, and the widget showing it must hear of that.
+EarlyInputKind KindOfInputMethod(const QInputMethodEvent& event)
 {
-    switch (type) {
+    if (event.commitString().isEmpty() && event.preeditString().isEmpty())
+        return EarlyInputKind::Other;
+    return EarlyInputKind::KeyPress;
+}
+
+EarlyInputKind KindOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod: return KindOfInputMethod(static_cast<const QInputMethodEvent&>(event));
     case QEvent::KeyPress: return EarlyInputKind::KeyPress;
     case QEvent::KeyRelease: return EarlyInputKind::KeyRelease;
     case QEvent::ShortcutOverride: return EarlyInputKind::ShortcutOverride;
@@ -22,6 +35,35 @@
     }
 }
 
+// The copy of an event to keep for the name box; null when it has nothing to keep (text still
+// being composed: its commit follows). Committed text is kept as a key event of the type
+// InputMethod, so that it stays in sequence with the keys; TypeInto turns it back.
+std::unique_ptr<QKeyEvent> HeldCopy(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const QString text = static_cast<const QInputMethodEvent&>(event).commitString();
+        if (text.isEmpty())
+            return nullptr;
+        return std::make_unique<QKeyEvent>(QEvent::InputMethod, 0, Qt::NoModifier, text);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(),
+                                       key.isAutoRepeat(), key.count());
+}
+
+// Types one held copy into the name box.
+void TypeInto(QLineEdit* nameBox, QKeyEvent& held)
+{
+    if (held.type() != QEvent::InputMethod) {
+        QCoreApplication::sendEvent(nameBox, &held);
+        return;
+    }
+    // Only the text: a replacement range would count from the cursor of another widget.
+    QInputMethodEvent committed;
+    committed.setCommitString(held.text());
+    QCoreApplication::sendEvent(nameBox, &committed);
+}
+
 }  // namespace
 
 EarlyInputFate DecideEarlyInput(EarlyInputKind kind, bool insideBox, bool boxShown)
@@ -29,6 +71,7 @@
     if (boxShown || insideBox || kind == EarlyInputKind::Other)
         return EarlyInputFate::Pass;
     switch (kind) {
+    // Text from an input method is judged as a key press.
     case EarlyInputKind::KeyPress:
     case EarlyInputKind::KeyRelease: return EarlyInputFate::HoldForNameBox;
     // A shortcut of the window behind must not fire for a letter meant for the name; a click
@@ -72,14 +115,12 @@
     // Input reaches a window first and then its widget: the widget is where it is judged.
     if (m_box.isNull() || !watched->isWidgetType())
         return false;
-    switch (DecideEarlyInput(KindOf(event->type()), InsideBox(watched), m_shown)) {
+    switch (DecideEarlyInput(KindOf(*event), InsideBox(watched), m_shown)) {
     case EarlyInputFate::Pass: return false;
-    case EarlyInputFate::HoldForNameBox: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        m_held.push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
-                                                     key->isAutoRepeat(), key->count()));
+    case EarlyInputFate::HoldForNameBox:
+        if (std::unique_ptr<QKeyEvent> held = HeldCopy(*event))
+            m_held.push_back(std::move(held));
         return true;
-    }
     case EarlyInputFate::Swallow:
         // An accepted override keeps the shortcut map from acting on the key.
         event->accept();
@@ -90,6 +131,9 @@
 
 void CSaveBoxKeyCatcher::BoxShown()
 {
+    // What is still being composed is part of the name: have it committed while the catcher
+    // holds, before the change of focus would commit it to the window behind.
+    QGuiApplication::inputMethod()->commit();
     m_shown = true;
     m_box->raise();
     m_box->activateWindow();
@@ -101,7 +145,7 @@
     std::vector<std::unique_ptr<QKeyEvent>> held = std::move(m_held);
     m_held.clear();
     for (const std::unique_ptr<QKeyEvent>& key : held)
-        QCoreApplication::sendEvent(m_nameBox.data(), key.get());
+        TypeInto(m_nameBox.data(), *key);
 }
 
 }  // namespace VRK::Quotix
